When one of Run's own system calls fails in the test process, the failure is lost or poorly explained. If fork or waitpid fails, the run can come back with exit status 0 and look like a program that succeeded. A poll or read error passes off partial output as complete, and a pipe failure says just "pipe failed". Such failures should raise an error naming the program and the system's reason, leaving no pipe open. Interrupted reads and waits should be retried. Normal results and timeouts must stay as they are, so that a test never passes on a run that went wrong.

Run exists so that a test can trust three things about a program: its exit status, its output and whether it timed out. Each of these comes from system calls made in the test process, and several of those calls can fail without anyone finding out. A helper that turns its own failure into a plausible RunResult is worse than one that crashes, because the test then judges a run that did not happen as described.

The worst case is fork. Its result goes into pid, and the only comparison is with 0, for the child. If fork returns -1, the parent carries on: it closes its write ends, and since no child holds copies, both pipes are at their end at once and the drain finishes normally. Then waitpid is called with -1, which means any child. With no other child it fails with ECHILD, status keeps its initial 0, and exitStatus becomes 0 with empty output. A program that never started therefore reports success.

The same -1 is dangerous in two other ways. If the test process does have another child, waitpid reaps that one and Run reports its status. If the drain returns false, which a limit of zero seconds is enough to cause, kill receives -1, and that value addresses every process the user may signal. Checking pid straight after fork deals with all of this at one point, before any later line can use the value.

The waitpid call has its own version of the problem even when fork works. Its return value is ignored, so an EINTR or any other error leaves status at 0, which WIFEXITED and WEXITSTATUS decode as a clean exit. A concrete input is /bin/false run while SIGCHLD is set to SIG_IGN. The kernel discards the child's status, waitpid fails with ECHILD, and the present lines give exitStatus 0 for a program whose only job is to exit with 1. With the new lines Run throws "cannot wait for /bin/false: No child processes", assuming the usual Linux wording.

For waitpid I loop while it returns a negative value. EINTR goes round again, because an interrupted wait says nothing about the child, and any other errno throws. I considered returning a RunResult with exitStatus left at -1, its default in the header, but a test that only checks for a nonzero status would accept that as the failure it expects. Run already throws std::runtime_error when it cannot make its pipes, so throwing is the established way to say that the helper itself failed.

The drain hides errors more quietly. When poll fails with something other than EINTR, the code breaks out of the loop, and DrainAll then returns as though both pipes had been read to their end. A failed read is treated the same way as a read of 0: got <= 0 retires the descriptor, so whatever had arrived so far counts as the whole output. In both cases a test may compare truncated text and blame the program under test for it.

DrainAll's bool currently has one reason to be false, the time limit. I keep the bool and add an int& error parameter, which is set to errno when poll or read fails and stays 0 on a timeout. An exception thrown from inside DrainAll looks simpler, but it would leave Run before the kill and the waitpid, so the child would keep running and never be reaped. Returning false sends both cases down the path that already kills the child.

In Run, timedOut then becomes drainError == 0 instead of a plain true. That matters because the header describes the flag as meaning the program was killed when its time limit ran out, and a read error is not that. After the kill, the read ends are closed and the child is reaped as before, and only then does Run throw "cannot read the output of" with the program and the saved errno. A real timeout still has drainError at 0, so it comes back as a result with timedOut set, not as an exception.

A read that returns -1 with EINTR deserves a retry instead of an error, as poll already has. A continue inside the for loop is enough: the descriptor is still in fds, open is unchanged, and the next poll reports it readable again. The deadline is also rechecked on that next pass, so retrying cannot stretch the limit. The comment about POLLHUP and POLLERR says an error retires the descriptor, which stops being true, so I reword it.

The pipes need two fixes. The message "pipe failed" gives neither the program nor the reason, although errno is right there and usually explains it, for example EMFILE when descriptors run out. The two pipe2 calls also share one condition, so if the second fails, the two descriptors from the first stay open, which makes a shortage of descriptors worse for the next test. Splitting the condition lets the second failure close the first pair. The fork failure closes all four ends for the same reason.

The order of errno and cleanup needs care. close can overwrite errno, so both failure paths with cleanup copy it into a local before closing anything. A small class owning a pipe would make the cleanup automatic, but it is a lot of machinery for two early exits, so I keep the plain arrays. The wording goes into one helper, FailureText, which takes the errno value as a parameter, so that every message has the same shape: the action, the program, then the strerror text.

A test should pin down the cases that are easy to provoke. Running /bin/false with SIGCHLD ignored must throw, and the handler must be restored afterwards. Lowering RLIMIT_NOFILE so that only one pipe fits should throw a message containing the program's path, and the number of open descriptors should be the same before and after. An ordinary program exiting with 3 must still give exitStatus 3, and a sleeping one with a short limit must still give timedOut and 137. Poll and read errors are hard to force from outside, so I would check those paths by reading them.

@@ -59,8 +59,14 @@
 
 namespace {
 
-// Reads both pipes to their end; false when the time limit ran out first.
-bool DrainAll(int outFd, int errFd, std::chrono::seconds limit, RunResult& result) {
+// What Run throws when a system call of its own fails: "<action> <program>: <reason>".
+std::string FailureText(const char* action, const std::string& program, int error) {
+    return std::string(action) + " " + program + ": " + std::strerror(error);
+}
+
+// Reads both pipes to their end; false when the time limit ran out first, or when a poll or read
+// failed, and then `error` is set to its errno.
+bool DrainAll(int outFd, int errFd, std::chrono::seconds limit, RunResult& result, int& error) {
     // The deadline is fixed once, so `limit` bounds the whole drain rather than each poll.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -81,19 +87,28 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            error = errno;
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR count as readable, so the read below sees the end (0) or the
-            // error and retires the descriptor. A pipe set to -1 is skipped here and ignored by
-            // poll.
+            // POLLHUP and POLLERR count as readable, so the read below sees the end (0) and
+            // retires the descriptor, or sees the error and gives up. A pipe set to -1 is skipped
+            // here and ignored by poll.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
             }
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (got < 0) {
+                // An interrupted read is retried after the next poll.
+                if (errno == EINTR) {
+                    continue;
+                }
+                error = errno;
+                return false;
+            }
             // A read of 0 comes only once every write end is closed, which needs Run to have
             // closed its own copies first.
-            if (got <= 0) {
+            if (got == 0) {
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -148,8 +163,15 @@
     int errPipe[2];
     // O_CLOEXEC closes all four pipe ends in the child at execve. The dup2 copies on 1 and 2 don't
     // carry the flag, so only they reach the program.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error(FailureText("cannot open a pipe for", program, errno));
+    }
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Saved first, since close may change errno.
+        const int error = errno;
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        throw std::runtime_error(FailureText("cannot open a pipe for", program, error));
     }
     // Everything execve needs is built before fork, so the child does no allocation between fork
     // and execve.
@@ -160,6 +182,14 @@
     const std::vector<char*> argv = ExecArray(args);
 
     const pid_t pid = ::fork();
+    // A pid of -1 must not get any further: to kill and waitpid it means more than one process.
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error(FailureText("cannot fork for", program, error));
+    }
     // In the child, exit status 127 reports an execve that failed.
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
@@ -172,15 +202,26 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     RunResult result;
-    // On timeout the child is killed, and waitpid below still reaps it.
-    if (!DrainAll(outPipe[0], errPipe[0], limit, result)) {
-        result.timedOut = true;
+    // On timeout or a failed poll or read the child is killed, and waitpid below still reaps it.
+    int drainError = 0;
+    if (!DrainAll(outPipe[0], errPipe[0], limit, result, drainError)) {
+        result.timedOut = drainError == 0;
         ::kill(pid, SIGKILL);
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait is retried. After any other error `status` is still 0, which would
+        // read as a program that succeeded.
+        if (errno != EINTR) {
+            throw std::runtime_error(FailureText("cannot wait for", program, errno));
+        }
+    }
+    // Thrown only now, when the child is reaped and the pipes are closed.
+    if (drainError != 0) {
+        throw std::runtime_error(FailureText("cannot read the output of", program, drainError));
+    }
     // For example, exit(3) gives 3, while a child killed by SIGKILL (9) gives 128 + 9 = 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // No line ends are changed on POSIX, so rawOut equals out.
